When the test of writing a mesh over an earlier one fails, several of its checks say too little to act on. A wrong permission of the mesh or the log is shown in decimal, a run killed by a signal is only "not exited", a mesh without END_OF_ELEMENTS shows none of its text, and a temporary wrongly removed or kept comes without the rule it broke. Please make these failure texts readable on their own, so that a failure on a build machine can be understood without a rerun. What the test accepts must stay as it is.

The checks here look at the right things, but when one fails its text is often useless. The cause is the same each time: gtest prints the compared values or the condition, and the test adds nothing except the path `p` in the loop over `stale` and `logText` in one check of the log. I want to keep the conditions as they are and change only what a failure says.

The permission checks are the clearest case. `st.st_mode & 07777` is compared with `0600u`, and gtest prints integers in decimal. If the mesh came out as 0644, the failure would show 420 against 384, which nobody reads as permissions. The log has the same problem: 0600 in place of 0640 shows as 384 against 416. Neither check says which file it means, because `st` is filled once for the mesh and again for the log.

I will turn the masked bits into text with a small helper, `Octal`, and compare that with `"0600"` and `"0640"`. The 0644 mesh then fails with "0644" against "0600", followed by its path. The comparison is as strict as before: the helper applies the same 07777 mask, and different bits always give different octal digits. A set-user-id bit, for example, gives "04600", which still differs from "0600". Keeping the numeric comparison and streaming the octal form after it would also work, but then each failure would carry two notations for one value, with the unreadable one first.

The next case is how the run ended. `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false, although `status` also holds the signal number. `waitpid` is called with no options, so a child that it reports and that has not exited was ended by a signal, and `WTERMSIG(status)` is valid in that message. A crash with signal 11 will therefore read as the program's path followed by "was ended by signal 11". gtest evaluates the streamed part only when the assertion fails, so the macro is never applied to a normal exit.

For a normal exit, `EXPECT_EQ` already prints the status, so status 1 needs only the program and its input beside it. Status 127 deserves its own wording. By the usual convention it means that the program was not started, and the forked child most likely uses it that way when the exec call fails; that is worth checking against the child's branch. The message will then begin with "could not start", which points at a missing binary and not at the mesh writer.

The search for END_OF_ELEMENTS is worse still. On failure `text.find` returns `npos`, so both compared values are the same huge number and the mesh itself is not shown. The end of the text is what helps, since a mesh cut short shows there where it stopped. Printing the whole text could flood the output, so I will show its size and at most the last 200 characters. If the file held only the eight characters "old mesh", the failure would give 8 bytes and that full text, which suggests that nothing was replaced. A text of 5000 characters gives "..." and its last 200 characters, and an empty one gives 0 bytes.

The clean-up checks need the rule more than the value. At present a missing `live` reads as `fs::exists(live)` being false, with neither its path nor the reason it should have survived. The new texts say that a stale file was left although no process holds it locked, that `live` is gone although another process holds its lock, or that `other` is gone although it belongs to another mesh. `LockHolder` supports the second wording: its child process keeps an exclusive lock until the object ends, whatever process id the file name gives.

I also want the names in the folder in those three messages, because they show whether one file or all of them disappeared, and whether an unexpected temporary remains. I will read them once, before the existence checks and well before `fs::remove_all(dir)`, so that these failures describe the same state. The order of a directory iterator is unspecified. That is acceptable here because the names are only printed and never compared.

The helpers belong in an unnamed namespace in this test, since their only purpose is its failure texts, and `Octal` needs `<sstream>`. The conditions themselves need no new test, because a passing run accepts exactly what it accepted before. To confirm the wording, it is enough to change one expected value locally, such as "0600" to "0644", and read the result.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,34 @@
 #include "tests/support/LockHolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The permission bits as chmod is given them ("0640"); gtest prints the number in decimal.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// The names in a folder, one a line, for the text of a failed check.
+std::string Names(const fs::path& dir)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += "\n  " + entry.path().filename().string();
+    return names;
+}
+
+// The end of a text, where a mesh cut short shows it.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t length = 200;
+    return text.size() > length ? "..." + text.substr(text.size() - length) : text;
+}
+
+}  // namespace
 
 TEST(ResultReplace, APrivateMeshStaysPrivateAndLeavesNoTemporary)
 {
@@ -56,22 +85,27 @@
     }
     int status = 0;
     ::waitpid(run, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << program << " was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 127 ? "could not start " : "ran ") << program << " on " << input;
     struct stat st { };
     ASSERT_EQ(::stat(mesh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Octal(st.st_mode), "0600") << mesh;
     if (root) {
         EXPECT_EQ(st.st_uid, 4242u);
         EXPECT_EQ(st.st_gid, 4343u);
     }
     std::ifstream in(mesh);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("END_OF_ELEMENTS"), std::string::npos);
+    EXPECT_NE(text.find("END_OF_ELEMENTS"), std::string::npos)
+        << mesh << " has " << text.size() << " bytes, ending in:\n" << Tail(text);
+    const std::string names = Names(dir);
     for (const fs::path& p : stale)
-        EXPECT_FALSE(fs::exists(p)) << p;
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_TRUE(fs::exists(other));
+        EXPECT_FALSE(fs::exists(p)) << p << " is left, though no process holds it locked; the folder has:" << names;
+    EXPECT_TRUE(fs::exists(live))
+        << live << " is gone, though another process holds its lock; the folder has:" << names;
+    EXPECT_TRUE(fs::exists(other))
+        << other << " is gone, though it is another mesh's; the folder has:" << names;
     std::ifstream snapshot(dir / "snapshot" / "model.LOG"), now(log);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(snapshot)), std::istreambuf_iterator<char>()),
               "the log of an earlier run");
@@ -79,6 +113,6 @@
     EXPECT_FALSE(logText.empty());
     EXPECT_EQ(logText.find("the log of an earlier run"), std::string::npos) << logText;
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Octal(st.st_mode), "0640") << log;
     fs::remove_all(dir);
 }
